A division sign whose dots lie inside the glyph's box is proposed as "+" with full confidence, because only its full-width bar is examined. Such a glyph should be proposed as "÷" instead, since the misreading silently changes the arithmetic. An unbroken plus must stay "+".

Once the corner blocks are blank, Plus scans the rows from ch to H - 1 - ch and proposes u'+' at 100 on the first row whose raster columns W / 9 to W - 1 - W / 9 are all ink. It never looks at what lies above or below that bar. A division sign also has blank corners and a full bar, so it passes as a perfect plus.

What separates the two shapes is the join to the bar. The stem of a plus inks every row from top to bottom, while the dots of a division sign are parted from the bar by paper. I therefore want the character chosen at the moment the bar is found: U+00F7 if rows 0 and H - 1 hold ink and there is a blank row both above and below the bar, and '+' otherwise. A separate test for the division sign would not be enough, because Plus would still propose '+' at 100 alongside it. Requiring ink in both end rows keeps a bare bar in a loose box from counting as a division sign.

Take a 9 by 9 glyph with blank corners, dots in rows 0 to 1 and 7 to 8, and a bar in row 4 only. Today row 4 has ink in columns 1 to 7, so '+' is proposed at 100. With the change, rows 2 and 5 are blank and both end rows are inked, so U+00F7 is proposed at 100. If a stem fills rows 0 to 8 instead, no blank row exists and the result is still '+'.

Blank rows are judged on the working raster, so a neighbour's ink reaching into the gap leaves the answer at '+'. A plus whose stem is broken on both sides of the bar would now read as a division sign, which I accept because its shape is ambiguous. Whether segmentation puts both dots into one record still has to be checked. GetText returns Windows-1252, which contains the division sign. Tests should pin down both 9 by 9 shapes, plus a glyph with a gap on one side only, which stays '+'. The header comment also needs the new symbol, and its claim that each test has a single character of its own needs rewording.

@@ -1,9 +1,9 @@
 // Symbols that are neither letters, digits nor brackets: sharp s, "+", "$",
-// "&", "?", "!", "*", "@", section sign, "#", the euro-shaped code 0x80 and
-// "%". Several of them are made of more than one ink component or reach
+// "&", "?", "!", "*", "@", section sign, "#", the euro-shaped code 0x80, "%"
+// and the division sign. Several of them are made of more than one ink component or reach
 // outside their box, so these tests lean on probes of the working raster
 // (neighbours included) and on hole counts more than the letter tests do.
-// Fourteen independent tests; each proposes its character at most once.
+// Fourteen independent tests; each proposes at most one character.
 #include <algorithm>
 
 #include "classifier/letters.h"
@@ -119,9 +119,20 @@
     return;
   }
   // The first row between the corner bands whose raster columns W / 9 to W - 1 - W / 9 are all ink
-  // proposes '+' and ends the test. For W = 9 those are columns 1 to 7.
+  // ends the test. For W = 9 those are columns 1 to 7. It is the bar of a division sign when the
+  // top and bottom rows hold ink and a blank row parts each of them from the bar, else of '+'.
+  auto blankRowIn = [&](int32_t from, int32_t to) {
+    for (int32_t y = from; y <= to; ++y) {
+      if (!s.rowInk(y)) return true;
+    }
+    return false;
+  };
   for (int32_t y = ch; y <= H - 1 - ch; ++y) {
-    if (o.allInk(W / 9, W - 1 - W / 9, y)) return s.propose(u'+', 100);  // a full bar
+    if (o.allInk(W / 9, W - 1 - W / 9, y)) {  // a full bar
+      const bool dots = s.rowInk(0) && s.rowInk(H - 1) && blankRowIn(1, y - 1) &&
+                        blankRowIn(y + 1, H - 2);
+      return s.propose(dots ? u'\u00F7' : u'+', 100);
+    }
   }
 }
 
